ModelViewSet only recognises a vertical look direction when both horizontal components are exactly zero. A camera pitched straight down by float maths leaves a tiny horizontal remainder, so the bases swing round to follow rounding noise. Very short, very long or non-finite directions can leave NaN, infinite or zeroed bases behind. Directions of any finite length should give proper rotations. A direction that is vertical to within about one part in a million, zero or not finite should move the eye and keep the last bases. Ordinary directions should give the bases they give today.

ModelViewSet stores the eye, negates the direction into d, and returns early only when d[0] and d[1] are both exactly zero. Otherwise it divides by h, the length of the horizontal part, to get s, and by len, the full length, to get f. The view basis is built from s and f, and the yaw basis from s alone. The early return shows the intent: a direction without a heading must not turn the bases. The exact comparison with zero is too narrow to carry that intent out.

The likeliest way to miss it is a camera that computes its direction from a pitch angle. cosf of a float pi/2 is about -4.37e-8, not zero. Suppose the last direction is (0, 1, 0), which gives s = (-1, 0), and the next one is (0, -4.37e-8, 1). The present lines see a nonzero d[1], compute h as about 4.37e-8 and get s = (1, 0). yawBasis starts with s[0], so the yaw basis makes a half turn although the camera has only tipped to vertical. The animation step reads the top entry for its billboards, so that half turn probably shows as cards flipping on screen.

The second failure is in the squares. For the direction (1e-23, 0, 1), d[0] is not zero, so the early return does not apply, but its square underflows to zero in float and h becomes 0. Then s[0] is zero divided by zero, which is NaN, and s[1] is infinite. At the other end, (1e20, 0, 0) overflows: h and len are infinite, so s and f come out as zeros and viewBasis is entirely zero. A NaN or infinite component also spoils the bases, and they stay spoiled until a later call supplies a good heading.

I want one place that decides whether a direction has a heading and yields the two unit vectors if it does. A small helper in the anonymous namespace fits, with ModelViewSet keeping its stack check, the eye store and the matrices. The helper first refuses non-finite components. It then finds the largest magnitude, scales all three components by a power of two so that the largest lies in [0.5, 1), and takes the lengths from the scaled values. The squares of the components that matter can then neither overflow nor vanish.

I considered dividing by the largest component instead, which is shorter. That division rounds, so ordinary directions could come out a unit in the last place away from today's values. Scaling with frexpf and ldexpf is exact for normal floats, and the quotients d / h and d / len do not depend on a common factor. Doing the sums in double would also avoid the range problem, but it too could change the last bit. Ordinary callers and whatever the tests compare should see the same numbers, so the power of two is the better choice.

For the heading test I compare h with len times a limit of 1e-6. The comparison has to be relative, because an absolute limit would reject short but perfectly horizontal directions. The remainder of 4.37e-8 is well below 1e-6, with room for a few more rounding steps in a caller's matrix maths. A real camera that close to vertical has no meaningful heading anyway. Writing the comparison as h <= len * limit also covers the zero direction, where both sides are zero, so that case still keeps the bases as it does now.

With the new lines, (0, -4.37e-8, 1) after (0, 1, 0) finds no heading and the yaw basis keeps s[0] = -1. The direction (1e-23, 0, 1) keeps the bases as well instead of storing NaN. The direction (1e20, 0, 0) now gives s = (0, 1) and f = (-1, 0, 0), the same as (1, 0, 0) gives, and so does a very short (1e-23, 0, 0).

One alternative is to tilt the view basis to face a vertical eye while keeping the old yaw. That would arguably look better from directly above, but it changes what an exactly vertical direction does today, and the present comment states that result deliberately. I leave it alone and only widen which directions count as vertical. The eye is stored before the direction is examined, so it still moves in every one of these cases. The header comment should state this contract, since callers may now rely on it.

Tests should pin the half-turn case by setting (0, 1, 0), then the near-vertical direction, and checking that the eye has moved while both bases are unchanged. Others should compare the bases for 1e20 and 1e-23 along x with those for a unit vector, and check that a NaN or infinite component leaves the bases as they were. A direction slightly past the limit, such as (1e-5, 0, 1), should still turn them.

@@ -4,6 +4,10 @@
 // or popping an empty stack, a tenth entry, popping the last) is reported; nothing
 // outside the stack is ever read or written, and while it is empty after misuse the
 // step reads a fixed default entry.
+//
+// A view direction may have any finite length. One without a heading (vertical to
+// within float rounding, zero, or not finite) moves the eye and leaves the bases as
+// they are, so the bases always hold rotations.
 #include "Engine/Model/MdlAnimLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -11,6 +15,16 @@
 #include <cmath>
 
 namespace {
+
+// A direction whose horizontal part is no more than this share of its length has no
+// heading: what is left of it is rounding (cosf of a quarter turn is about -4.4e-8).
+constexpr float kMinHeadingShare = 1e-6f;
+
+// The unit vectors the bases are built from.
+struct ViewFacing {
+    float side[2];  // across the view, horizontal
+    float toEye[3]; // against the view direction
+};
 
 constexpr ModelViewEntry kDefaultView = {
     {0, 0, 0}, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
@@ -23,6 +37,29 @@
         ArrayAdd(&s_modelView, kDefaultView);
     }
     return s_modelView;
+}
+
+// The facing of a view along dir; false (and nothing written) when dir has no heading.
+bool FindViewFacing(const float dir[3], ViewFacing* facing) {
+    if (!std::isfinite(dir[0]) || !std::isfinite(dir[1]) || !std::isfinite(dir[2]))
+        return false;
+    // Scaled by a power of two so that the largest component lies in [0.5, 1): the
+    // squares stay in range and the quotients are those of the unscaled direction.
+    const float largest = fmaxf(fabsf(dir[0]), fmaxf(fabsf(dir[1]), fabsf(dir[2])));
+    int exponent = 0;
+    (void)frexpf(largest, &exponent);
+    float d[3];
+    for (int i = 0; i < 3; ++i)
+        d[i] = ldexpf(-dir[i], -exponent);
+    const float h = sqrtf(d[0] * d[0] + d[1] * d[1]);
+    const float len = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    if (h <= len * kMinHeadingShare)
+        return false;
+    facing->side[0] = d[1] / h;
+    facing->side[1] = -d[0] / h;
+    for (int i = 0; i < 3; ++i)
+        facing->toEye[i] = d[i] / len;
+    return true;
 }
 
 } // namespace
@@ -51,13 +88,12 @@
     view.eye[0] = eyeX;
     view.eye[1] = eyeY;
     view.eye[2] = eyeZ;
-    const float d[3] = {-dirX, -dirY, -dirZ};
-    if (d[0] == 0 && d[1] == 0)
-        return; // looking straight up or down: the bases keep their last direction
-    const float h = sqrtf(d[0] * d[0] + d[1] * d[1]);
-    const float s[2] = {d[1] / h, -d[0] / h};
-    const float len = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    const float f[3] = {d[0] / len, d[1] / len, d[2] / len};
+    const float dir[3] = {dirX, dirY, dirZ};
+    ViewFacing facing;
+    if (!FindViewFacing(dir, &facing))
+        return; // no heading, as when looking straight up or down: the bases keep their last direction
+    const float* s = facing.side;
+    const float* f = facing.toEye;
     const float viewBasis[3][4] = {
         {s[0], f[0], f[2] * s[1], 0}, {s[1], f[1], -s[0] * f[2], 0}, {0, f[2], s[0] * f[1] - s[1] * f[0], 0}};
     const float yawBasis[3][4] = {{s[0], -s[1], 0, 0}, {s[1], s[0], 0, 0}, {0, 0, 1, 0}};
